The dump tool's tests can only give it standard input by opening a path before the tool starts. A real user often pipes a trace in from another program, where the bytes arrive over time, may stop inside a document, and may exceed what a pipe holds. None of that is tested today. The tests should be able to send the tool its input through a live pipe, without a deadlock and without dying when the tool quits early. They should cover a long trace, input split inside documents, a trace cut short, and a usage error while input is waiting.

The `Tool` class starts the dump tool with stdout and stderr on pipes, but its stdin is whatever `open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC)` returns, with `/dev/null` as the default. By the time the child runs, its whole input is already there. A regular file gives full reads and an immediate end of file, so a test written with this constructor says little about a reader at the far end of a pipe.

A pipe behaves differently in ways that matter to a decoder. A read may return fewer bytes than asked for, the input can pause in the middle of a document, and end of file comes only when the last write end is closed. A tool that treated a short read as the end of the trace would look correct with a file and fail in a shell pipeline.

The need is therefore in the helper first and in the cases second. I want a second way to construct `Tool`, chosen by a small tag type `PipedInput`, so that the path argument and its default keep their meaning. A magic path string could select the pipe as well, but it would hide a different behaviour inside an ordinary string. A fifo in a temporary folder would fit the path argument, but opening a fifo blocks until the other side is open, which adds an ordering problem for no gain.

Both constructors need the same work after stdin is obtained: create the output pipes, spawn, close the parent's copies of the child's ends, and store the read ends. I move that into a private `start` that takes the descriptor for stdin. The check for a negative descriptor moves with it, so a path that cannot be opened still aborts the test binary as it does now.

The obvious way to send the bytes is a blocking `write` in the test, and that can deadlock. With 5000 events of 22 bytes each, the input is 110000 bytes, while a Linux pipe usually holds 65536. The expected output is also large, about 98890 bytes with newlines. If the tool prints while it reads, it can block on a full stdout that the test is not reading, while the test blocks on a full stdin that the tool is not reading.

For that reason the input belongs in the same `poll` round as the outputs. `feed` puts its bytes in `pending_` and calls `pump` until they are written, so stdout and stderr are drained in the meantime. The write end is non-blocking, which lets a large write take what fits and return. The flag is set on the parent's end alone, because the two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin.

The input descriptor joins the poll set only when bytes are pending. An idle pipe with free space is always ready for writing, so polling it all the time would turn each wait into a busy loop. It also joins after the `n == 0` check, so that `pump` still returns false once both outputs are closed. Otherwise a tool that had ended could keep the loop going because of input that it will never read.

In the loop over the results, the input entry needs its own branch ahead of the existing test for `POLLIN`, `POLLHUP` and `POLLERR`. A write end reports `POLLOUT`, which that test ignores, and when the reader has gone it can report `POLLERR`, which would lead to a `read` on a descriptor meant for writing. With `which[k]` equal to `kStdin`, any event leads to `write_pending` instead.

A tool that exits without reading its input brings another risk. Writing to a pipe that has no reader raises `SIGPIPE`, whose default action would kill the test binary. I could ignore the signal for the whole process, but an ignored signal stays ignored across exec, so the tool would then run under a setting that a user's shell normally doesn't give it. Ignoring it only around the `write` and restoring the previous handler avoids that. The write then fails with `EPIPE`, the remaining bytes are dropped and the input is closed. `EAGAIN` and `EINTR` leave the bytes queued for the next round.

End of input needs care too. The tool can finish only when it sees end of file, so `finish` closes the input before it drains the outputs. With a path as stdin there is no descriptor to close, and `close_input` does nothing. The destructor calls it as well, so a test that stops early does not leak the descriptor. The write end is created with `O_CLOEXEC`, otherwise the child would inherit it and keep its own stdin open forever.

For the cases, take two events, 44 bytes in total. Under the present lines a test can only place them in a file, and the tool can get all 44 bytes in one read. With the new lines the test feeds them in 44 separate calls, so a read may end inside a size prefix, a key or a value. The expected result is exit status 0 and the two JSON lines. The scheduler decides how many bytes each read gets, so this case offers many split points but does not force any particular one.

The long trace gives the stronger guarantee. With the usual 64 KiB capacity, 110000 bytes cannot all sit in the pipe, so the tool must already have consumed part of them before `feed` returns true. The case pins down the exit status, every printed line in order, and an empty stderr. I do not require any line to appear before the input ends, because whether the tool prints documents from stdin as they arrive still has to be checked, and it is not a promise that these tests should invent.

For the trace cut short, the test sends one whole event and then a second one without its last 4 bytes. The first must be printed, the exit status must be 1, and stderr must name byte offset 22 with document size 22 and 18 bytes remaining. Input from a pipe probably goes through the same decoder as input from a file, so I expect the same message with `<stdin>` as the source name. The message is worth checking because a wrong offset would point the user to the wrong document.

The last case starts the tool with `--bogus` and feeds it 200000 zero bytes. The tool should report the unknown option and exit with status 2, whether or not anything reads the input. I leave the result of `feed` unchecked there, since a system with larger pages may have a pipe big enough to take all the bytes. What the test pins down is the tool's own answer, and reaching that check at all shows that the early exit did not take the test binary with it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +34,22 @@
 // Bounds each wait for output or exit, so a hung tool fails the test instead of blocking it.
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-// The tool as a child process with its stdout and stderr on pipes.
+// Selects the Tool constructor that keeps the child's stdin open as a pipe.
+struct PipedInput {};
+
+// The tool as a child process with its stdout and stderr on pipes, and its stdin too on request.
 class Tool {
   public:
     explicit Tool(const std::vector<std::string> &args, const std::string &stdin_path = "/dev/null") {
-        int out[2], err[2];
-        int in = open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Any failure to open stdin or create the pipes aborts the whole test binary.
-        if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
-        pid_ = spawn(kDump, args, ChildStreams{in, out[1], err[1]});
-        // The parent closes its copies of the child's ends; if the write ends stayed open here,
-        // reads would never see end of file.
-        close(in);
-        close(out[1]);
-        close(err[1]);
-        fds_[0] = out[0];
-        fds_[1] = err[0];
+        start(args, open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // The child reads what feed() sends, until close_input() or finish() ends the input.
+    Tool(const std::vector<std::string> &args, PipedInput) {
+        int in[2];
+        // Only the parent's end is non-blocking; the child's end has flags of its own.
+        if (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+        input_fd_ = in[1];
+        start(args, in[0]);
     }
     ~Tool() {
         // status_ stays -1 until finish reaps the child, so only an unreaped child is killed and
@@ -59,6 +60,7 @@
         }
         for (int fd : fds_)
             if (fd >= 0) close(fd);
+        close_input();
     }
 
     // Reads until `stream` (0 stdout, 1 stderr) holds a complete line with
@@ -75,8 +77,25 @@
         }
     }
 
-    // Reads both pipes to their end and reaps the child; its exit status.
+    // Writes `bytes` to the child's piped stdin; false when the child stopped reading or the time
+    // is up. Output is read meanwhile, so a child blocked on a full pipe can't deadlock the test.
+    bool feed(const Bytes &bytes) {
+        auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        pending_ = bytes;
+        while (input_fd_ >= 0 && !pending_.empty())
+            if (!pump(deadline)) return false;
+        return input_fd_ >= 0;
+    }
+
+    // Lets the child see end of file on a piped stdin; does nothing without one.
+    void close_input() {
+        if (input_fd_ >= 0) close(input_fd_);
+        input_fd_ = -1;
+    }
+
+    // Ends a piped stdin, reads both output pipes to their end and reaps the child; its exit status.
     int finish() {
+        close_input();
         auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (pump(deadline)) {
         }
@@ -100,18 +119,59 @@
     const std::string &err() const { return text_[1]; }
 
   private:
-    // One poll round; false when both pipes are closed or time is up.
+    // Marks the stdin entry in a poll round, next to 0 for stdout and 1 for stderr.
+    static constexpr int kStdin = 2;
+
+    // Spawns the tool with `in` as its stdin and takes over that descriptor.
+    void start(const std::vector<std::string> &args, int in) {
+        int out[2], err[2];
+        // Any failure to open stdin or create the pipes aborts the whole test binary.
+        if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+        pid_ = spawn(kDump, args, ChildStreams{in, out[1], err[1]});
+        // The parent closes its copies of the child's ends; if the write ends stayed open here,
+        // reads would never see end of file.
+        close(in);
+        close(out[1]);
+        close(err[1]);
+        fds_[0] = out[0];
+        fds_[1] = err[0];
+    }
+
+    // Writes as much pending input as the pipe takes; drops the rest once the child can't read it.
+    void write_pending() {
+        // Ignoring SIGPIPE turns a vanished reader into EPIPE. This is limited to the write, since
+        // a spawned child would inherit the setting.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t put = write(input_fd_, pending_.data(), pending_.size());
+        int error = errno;
+        signal(SIGPIPE, previous);
+        if (put >= 0) {
+            pending_.erase(pending_.begin(), pending_.begin() + put);
+        } else if (error != EAGAIN && error != EINTR) {
+            pending_.clear();
+            close_input();
+        }
+    }
+
+    // One poll round over the outputs and any pending input; false when both output pipes are
+    // closed or time is up.
     bool pump(std::chrono::steady_clock::time_point deadline) {
-        pollfd p[2];
+        pollfd p[3];
         int n = 0;
-        int which[2];
+        int which[3];
         for (int i = 0; i < 2; ++i)
             if (fds_[i] >= 0) p[n] = {fds_[i], POLLIN, 0}, which[n++] = i;
         if (n == 0) return false;
+        // An idle pipe is always ready for writing, so it is polled only while bytes are pending.
+        if (input_fd_ >= 0 && !pending_.empty()) p[n] = {input_fd_, POLLOUT, 0}, which[n++] = kStdin;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A poll timeout (zero ready) or a poll error also ends pumping.
         if (left.count() <= 0 || poll(p, n, int(left.count())) <= 0) return false;
         for (int k = 0; k < n; ++k) {
+            if (which[k] == kStdin) {
+                if (p[k].revents) write_pending();
+                continue;
+            }
             // Hangup and error also lead to a read, which then returns 0 or -1 and closes that
             // pipe.
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -135,6 +195,10 @@
     int fds_[2] = {-1, -1};
     // Holds everything read so far from each stream, indexed like fds_.
     std::string text_[2];
+    // The write end of a piped stdin; -1 without one or once closed.
+    int input_fd_ = -1;
+    // Input that feed() has yet to write.
+    Bytes pending_;
 };
 
 class DumpTool : public ::testing::Test {
@@ -257,6 +321,55 @@
     }
 }
 
+TEST(DumpStdin, PipedTraceLargerThanThePipe) {
+    // 5000 events of 22 bytes exceed the usual pipe capacity of 64 KiB, and so does their output.
+    Bytes input;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        Bytes one = event(i);
+        input.insert(input.end(), one.begin(), one.end());
+        expected.push_back(event_json(i));
+    }
+    Tool tool({"-"}, PipedInput{});
+    EXPECT_TRUE(tool.feed(input));
+    EXPECT_EQ(0, tool.finish());
+    EXPECT_EQ(expected, tool.out_lines());
+    EXPECT_EQ("", tool.err());
+}
+
+TEST(DumpStdin, PipedBytesSplitInsideDocuments) {
+    // One write per byte, so a read may end anywhere inside a document.
+    Tool tool({"-"}, PipedInput{});
+    for (uint8_t byte : bson_bytes::concat({event(1), event(2)})) ASSERT_TRUE(tool.feed(Bytes(1, byte)));
+    EXPECT_EQ(0, tool.finish());
+    EXPECT_EQ((std::vector<std::string>{event_json(1), event_json(2)}), tool.out_lines());
+    EXPECT_EQ("", tool.err());
+}
+
+TEST(DumpStdin, PipeClosedInsideADocument) {
+    Bytes cut = event(2);
+    cut.resize(cut.size() - 4);
+    Tool tool({"-"}, PipedInput{});
+    EXPECT_TRUE(tool.feed(event(1)));
+    EXPECT_TRUE(tool.feed(cut));
+    EXPECT_EQ(1, tool.finish());
+    EXPECT_EQ((std::vector<std::string>{event_json(1)}), tool.out_lines());
+    EXPECT_NE(std::string::npos,
+              tool.err().find("<stdin>: corrupt document at byte offset " + std::to_string(event(1).size()) +
+                              ": truncated: document size " + std::to_string(event(2).size()) + " but only " +
+                              std::to_string(cut.size()) + " bytes remain"))
+        << tool.err();
+}
+
+TEST(DumpStdin, UsageErrorWhileInputIsWaiting) {
+    // The tool exits without reading. Whether feed succeeds depends on the pipe's capacity, so only
+    // the tool's own answer is checked.
+    Tool tool({"--bogus"}, PipedInput{});
+    tool.feed(Bytes(200000, 0));
+    EXPECT_EQ(2, tool.finish());
+    EXPECT_NE(std::string::npos, tool.err().find("unknown option: --bogus")) << tool.err();
+}
+
 class Sender {
   public:
     explicit Sender(int port) {
